The failing-writes VFS can only make a disk that is already broken: once `Fail(code)` is set, the very next write returns the code. A test cannot act out a disk that fills up partway through a commit. Let a test run `PRAGMA fail_writes_after = N` on a connection that uses this VFS, so that N writes still go through under a failure code before it takes hold. The pragma without a value should report how many are left, and a value that is no valid count should be an error. `Fail(0)` should discard the remainder. Tests that never use the pragma must see no difference.

`Write` loads `failWith` and, when the code is not 0, returns it before the real file is touched. That models a disk which is broken from the first byte. The more interesting failure is a disk that accepts part of a transaction and then refuses the rest, because only then does SQLite have something half-written to undo. A test cannot produce that today: a commit makes its writes inside one SQLite call, and `Fail` can only be called before or after that call, unless a second thread races it.

So I want an allowance: a number of writes that still succeed while a failure code is set. With the allowance at 0 the shim has to behave as it does now, since the event store tests call `Fail` with a parameter, with 0 and with `SQLITE_FULL`, and rely on the failure starting immediately.

The obvious place for the number would be a second argument to `Fail`, but that means changing the class's declaration and everything that includes it. SQLite already offers a channel that ends in this file. It passes each PRAGMA statement to the database file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, and a VFS may answer the names it knows. `FileControl` is a pure forwarder at the moment, so it can recognise `fail_writes_after` and pass on everything else, including all other pragmas, exactly as before. The name is compared with `sqlite3_stricmp`, because SQLite treats its own pragma names without regard to case.

The allowance is shared by the whole process, like `failWith`. A per-file counter in `ShimFile` looks tidier, but the pragma reaches only the database file, while the writes of a commit also go to a journal or a WAL file, which SQLite opens separately. A counter on the database file would therefore miss many of the writes that matter. A global counter also means that a test can set it from any connection on the shim, which helps if the code under test keeps its own connection private.

Take a commit that makes five writes after `Fail(SQLITE_FULL)`, where `SQLITE_FULL` is 13. Under the present lines the first write returns 13 and nothing reaches the file. If the test has also run `PRAGMA fail_writes_after = 2`, the first write takes the allowance from 2 to 1 and reaches the real file, the second takes it from 1 to 0 and does too, and the third returns 13. Any later write, including one that SQLite attempts while rolling back, returns 13 as well until the test lifts the failure.

The allowance is spent only while a failure code is set. `Write` checks `code != 0` first, so the writes of ordinary setup work cost nothing, and the pragma can be run either before or after `Fail(code)`. Spending has to be atomic, for the same reason that `failWith` is: several threads may write at once. A plain load followed by a decrement could let two threads both use the last permitted write, or push the counter below 0. A compare-and-exchange loop that stops at 0 avoids both. On success it leaves the old, positive value in the local variable, which is what tells the caller that the write may proceed.

A leftover allowance must not leak into the next failure. If a test allows 10 writes, the commit uses 4 and the test then calls `Fail(0)`, a later `Fail(SQLITE_FULL)` would otherwise let 6 more writes through, and the promise that writes fail while the code holds would quietly break. `Fail(0)` therefore clears the counter, while a nonzero code leaves it alone so that running the pragma first still works. The constructor and the destructor reset it next to `failWith`, so that one shim's state does not reach the next.

The value arrives as text, or as a null pointer when the pragma has none. Without a value I return the remaining count as a one-row result. The text has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. With a value I accept only a complete, non-negative `int`: `-1`, `2x` and a number too large for `int` give `SQLITE_ERROR` with a message that quotes the value, and the counter keeps what it had. A typo in a test should stop the test instead of silently meaning 0.

One trap remains. SQLite ignores pragmas that nobody recognises, so on a connection opened before the shim was made the statement succeeds and does nothing. Reading the pragma back exposes that, because such a connection returns no row. SQLite also calls the file control while it prepares the statement, not while it steps it. Setting a fixed number twice is harmless, so a repeated prepare before any writes makes no difference.

A test should set an allowance of 2 with `SQLITE_FULL`, run a transaction large enough to need more writes, and check that it fails and that the pragma then reads 0. After `Fail(0)` the database should still hold the old rows and accept new ones. Further cases should pin down that `Fail(0)` discards an unused allowance and that `-1` is refused without changing the count. The exact number of writes in a commit probably varies with the journal mode and the SQLite version, so tests should avoid asserting it.

The comment at the top says that every call is forwarded and that only `Write` looks at the failure code. The first half stops being true once `FileControl` answers a pragma itself, so that comment has to describe the new behaviour. It is also the natural place to explain the pragma, since whoever writes such a test needs to know its name and that `Fail(0)` clears it.

@@ -1,23 +1,31 @@
 /*
  * Puts a thin layer between SQLite and its default file system so that writes can be made to fail
  * on demand. The constructor registers a copy of the default VFS whose open function is replaced;
- * each file opened through it gets this file's method table, which forwards every call to the real
- * file behind it. Only Write looks at the shared failure code first. The state is global to the
- * process, so one FailingWritesVfs may exist at a time.
+ * each file opened through it gets this file's method table, which forwards the calls to the real
+ * file behind it. Only Write looks at the shared failure code first, and only FileControl answers
+ * something itself: "PRAGMA fail_writes_after = N", run on any connection that uses the shim, lets
+ * N more writes through while a failure code is set, to act out a disk that fills up halfway.
+ * Without a value the pragma returns how many are left; Fail(0) discards them. The state is global
+ * to the process, so one FailingWritesVfs may exist at a time.
  */
 #include "support/FailingWritesVfs.h"
 
 #include "engine/platform/sqlite/SqliteArena.h"
 
 #include <atomic>
+#include <charconv>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plunge::test {
 namespace {
 
 // Atomic because a test may set the code on one thread while a connection writes on another.
 std::atomic<int> failWith{0};
+// How many writes still go through while failWith is set. Never negative.
+std::atomic<int> writesBeforeFailure{0};
 sqlite3_vfs* real = nullptr;
 // SQLite keeps a pointer to this structure while it is registered, so it has static storage.
 sqlite3_vfs shim{};
@@ -33,9 +41,17 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), out, n, at); }
+// Uses up one of the writes allowed before the failure; false when none is left. The exchange
+// keeps two threads from sharing the last one.
+bool SpendAllowedWrite() {
+    int left = writesBeforeFailure.load();
+    while (left > 0 && !writesBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     // The failure is returned before the real file is touched, so none of the data is written.
-    if (const int code = failWith.load(); code != 0) return code;
+    if (const int code = failWith.load(); code != 0 && !SpendAllowedWrite()) return code;
     return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -44,7 +60,31 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// SQLite passes a pragma as an array: [1] is its name and [2] its value, null when it has none.
+// [0] takes the result or the error message, which SQLite frees.
+int FailWritesAfter(char** pragma) {
+    if (pragma[2] == nullptr) {
+        pragma[0] = sqlite3_mprintf("%d", writesBeforeFailure.load());
+        return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const std::string_view value = pragma[2];
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+        pragma[0] = sqlite3_mprintf("fail_writes_after needs a number of writes, not '%s'", pragma[2]);
+        return SQLITE_ERROR;
+    }
+    writesBeforeFailure = count;
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fail_writes_after") == 0) return FailWritesAfter(pragma);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -87,6 +127,7 @@
     // behind it.
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     shim.xOpen = Open;
+    writesBeforeFailure = 0;
     failWith = 0;
     // The 1 makes the shim the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&shim, 1);
@@ -95,8 +136,14 @@
 FailingWritesVfs::~FailingWritesVfs() {
     sqlite3_vfs_unregister(&shim);
     failWith = 0;
+    writesBeforeFailure = 0;
 }
 
-void FailingWritesVfs::Fail(int code) { failWith = code; }
+void FailingWritesVfs::Fail(int code) {
+    failWith = code;
+    // What one failure left unused must not delay the next. A failure code keeps the allowance, so
+    // the pragma may also come before Fail.
+    if (code == 0) writesBeforeFailure = 0;
+}
 
 }  // namespace plunge::test
